When a run replaces an output that is already there, the new file keeps the old one's mode but not the rest. A run as root leaves the user's file owned by root, a file shared through a group falls back to the group a new file gets, and on Linux its access list and the user's own extended attributes are gone. Writing the file in place would have changed only its content. A replaced output should keep its owner, group, access list and user attributes, as far as the system allows. Anything the system refuses must not fail the conversion.

An output is never written in place. `create_temp()` makes a temporary file beside the target, the content goes there, and a rename puts it in the target's place. After the rename the inode is a new one, so anything the old inode carried is lost unless somebody copies it. The present code copies one thing, the mode.

It does that in two steps. At the creation the file gets `first`, the old mode without the set-user-ID and set-group-ID bits, and an `fchmod()` repeats it where the umask or the sticky bit calls for it. If the old mode had either of those two bits, the whole mode goes into `set_id_modes_`, and `close()` sets it there. The local `st` also holds the owner and the group, but both are dropped when `create_temp()` returns.

Take root with umask 022 replacing a file with owner 1000, group 50 and mode 0664. Today `first` is 0664 and the `fchmod()` in `create_temp()` restores the group's write bit. Nothing is recorded for the close, since the mode has no set-ID bits. The result has mode 0664 but keeps the owner a file made by root gets, which is 0, so user 1000 can no longer write their own file unless its group allows it. With the new code, `close()` sees that `st_uid` is 0 where the old file had 1000, and calls `fchown()` with 1000 and 50. The mode is already 0664, so no `fchmod()` follows.

A second case needs no root. User 1000 replaces a file of their own with group 50 and mode 02664, in a folder where their new files get group 1000. Today the close sets 02664 on a file whose group is 1000, so the bits are right and the group is wrong. In the new code the owners match and the groups differ, so the group alone is changed to 50, and then 02664 is set.

The main question is when to apply all this. Doing it in `create_temp()`, where `st` is at hand, looks simplest, but it charges the new file's room to the old owner and group while the old file still holds its own. With a quota, a write could then fail that succeeds today. At the close the content is already written, and a refused `fchown()` costs only the ownership.

Doing it in `rename()` would be too late. The interface flushes closed files and renames them afterwards, so whatever is set at the close is part of what the flush puts on the disk. The close is also the last call that holds the descriptor, and the set-ID bits already wait for it. I therefore put everything there.

This means the facts about the old file have to outlive `create_temp()`. I gather them in a small class, `OldFile`, which holds the path and the `stat` result, and keep one for each open temporary file that replaces something. This map takes the place of `set_id_modes_`. The checks that refuse a folder, a device or an unwritable file move into a helper, `look_at()`, which yields either an `OldFile` or nothing. The same conditions are tested in the same order with the same reasons, and the repeated `existed &&` goes away.

The order within the close matters. The attributes go first, while the new file still belongs to the user who made it, because setting an access list is reserved to the owner or a privileged process. The ownership comes next. The mode comes last, because `fchown()` may clear the set-ID bits, so setting them earlier would risk losing them again.

For the ownership I try the owner and group together if the owner differs, and fall back to the group alone. Normally only root may give a file away, but a user may give their own file to any group they belong to. So a user who replaces a colleague's file in a shared folder becomes its owner, as today, but the shared group survives. I test the result of each `fchown()` because the C library may declare it as one that must not be ignored.

On Linux I copy two kinds of extended attributes, those named `user.` and the access list in `system.posix_acl_access`. The remaining namespaces belong to the system, which gives a new file its own values, so I leave them alone. A user attribute that describes the old content, such as a checksum, becomes stale, but it would after writing in place too. Other systems have different calls for this, so there the owner and group are carried over and the attributes are not.

A folder can have a default access list, which every new file in it inherits. If the old file had no list of its own, the new one would gain one by being replaced, so I remove it in that case. Such a default can also narrow the mode given at the creation. For that reason I read the new file's mode after the attributes are settled and call `fchmod()` whenever it differs from the old one, not only for the set-ID bits.

Failures need a clear rule. Today `close()` reports a failed `fchmod()` for a mode with set-ID bits, and I keep that. A refused owner, group or attribute, or a plain mode that cannot be set, is passed over, because the content is complete and today these things are lost anyway. If the old file vanishes before the close, `listxattr()` fails and no attribute is touched, while the owner and mode still come from the `stat` result. The one new failure is `fstat()` on the open descriptor, which should hardly ever occur.

Attribute sizes are not known in advance. I read into a 256-byte buffer first, so the usual file needs a single call for its list, and ask for the size only after `ERANGE`. The list can grow between two calls, so the read repeats, at most ten times. For an ordinary replaced file with no attributes, the close costs three extra calls on Linux: the listing, the removal of an access list that is normally absent, and the `fstat()`. A new output has no `OldFile` and pays nothing.

Tests should replace a file that carries a `user.` attribute, one of them longer than 256 bytes, and check the value after the rename, skipping where the file system refuses such attributes. A test with a second group of the user should check that the group survives together with mode 02664, and one that runs as root should check the owner. Another should delete the target between `create_temp()` and `close()` and expect no problem. A brand-new output should still get 0666 less the umask.

@@ -7,6 +7,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -158,6 +160,108 @@
   return -1;  // errno: EEXIST
 }
 
+#ifdef __linux__
+// The attribute that holds a file's access list, where it has one beyond its mode.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Reads into `out` all that `get` (listxattr() or getxattr(), given a buffer and its size) has to
+// tell; false when it cannot be read. Most answers fit at once; a longer one is asked its size,
+// and asked again should it have grown since.
+template <class F>
+bool read_attribute(F&& get, std::string& out) {
+  out.resize(256);
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    n = get(nullptr, 0);
+    if (n < 0) return false;
+    out.resize(static_cast<std::size_t>(n) + 1);  // never 0, which would ask the size again
+  }
+  return false;
+}
+#endif
+
+// The file that an output replaces, and what the new file takes from it so that only the content
+// changes, as when a file is written in place: its mode, its owner and group, and on Linux its
+// access list and the attributes users gave it.
+class OldFile {
+  static constexpr mode_t kSetIds = S_ISUID | S_ISGID;
+
+ public:
+  // The file at `path` (no link), of which stat() told `st`.
+  OldFile(std::string path, const struct stat& st) : path_(std::move(path)), st_(st) {}
+
+  off_t size() const { return st_.st_size; }
+  mode_t mode() const { return st_.st_mode & 07777; }
+  // The mode of the new file while it is written. The set-user-ID and set-group-ID bits wait for
+  // hand_over(): a write by a user without root's power would clear them.
+  mode_t first_mode() const { return mode() & ~kSetIds; }
+
+  // Gives the new file, open at `fd` and written whole, what the old one had. What the system
+  // refuses is let go, since the content is safe without it; only set-user-ID and set-group-ID
+  // bits that cannot be given are a problem.
+  Problem hand_over(int fd) const {
+    // The attributes first, while the file is still the user's own; the mode last, since a change
+    // of owner or group may clear the set-user-ID and set-group-ID bits.
+    copy_attributes(fd);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return reason(errno);
+    give_owner(fd, now);
+    if ((now.st_mode & 07777) == mode()) return {};
+    if (::fchmod(fd, mode()) != 0 && (mode() & kSetIds) != 0) return reason(errno);
+    return {};
+  }
+
+ private:
+  // Gives the file at `fd`, of which fstat() told `now`, the old owner and group, or the group
+  // alone: only root may give a file away, but its owner may give it to any group they are in.
+  // Whether the group is the old one afterwards.
+  bool give_owner(int fd, const struct stat& now) const {
+    if (now.st_uid != st_.st_uid && ::fchown(fd, st_.st_uid, st_.st_gid) == 0) return true;
+    return now.st_gid == st_.st_gid ||
+           ::fchown(fd, static_cast<uid_t>(-1), st_.st_gid) == 0;
+  }
+
+  // Copies the access list and the users' attributes to the file at `fd`. The other attributes
+  // are the system's own, which gives a new file what it should have of them.
+  void copy_attributes(int fd) const {
+#ifdef __linux__
+    std::string names;  // one after the other, each ended by a '\0'
+    const bool told = read_attribute(
+        [&](char* to, std::size_t size) { return ::listxattr(path_.c_str(), to, size); }, names);
+    if (!told) return;
+    bool has_access_list = false;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (name == kAccessList) {
+        has_access_list = true;
+      } else if (!name.starts_with("user.")) {
+        continue;
+      }
+      const bool got = read_attribute(
+          [&](char* to, std::size_t size) {
+            return ::getxattr(path_.c_str(), name.c_str(), to, size);
+          },
+          value);
+      if (got) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // A folder may give its new files an access list, which the old file did without.
+    if (!has_access_list) ::fremovexattr(fd, kAccessList);
+#else
+    (void)fd;
+#endif
+  }
+
+  std::string path_;
+  struct stat st_;
+};
+
 class PosixFiles final : public FileSystem {
   static constexpr int kGather = 256;  // pieces per writev
 
@@ -188,30 +292,9 @@
   }
 
   Problem create_temp(const std::string& target, std::string& temp_path, Handle& handle) override {
-    // Refuse what writing the file in place would refuse: a folder, a file the user may not
-    // write, a path that leads nowhere (a loop of links, a file where a folder should be).
-    // A device or a pipe is refused too: renaming over it would put a file in its place.
-    struct stat st {};
-    bool existed = false;
-    if (seen_.path == target) {
-      // Just looked at by resolve(), and no link (an existing file is then what stat() gives).
-      existed = seen_.error == 0;
-      st = seen_.st;
-      errno = seen_.error;
-    } else {
-      existed = ::stat(target.c_str(), &st) == 0;
-    }
-    seen_.path.clear();
-    if (!existed && errno != ENOENT) return reason(errno);
-    if (existed && S_ISDIR(st.st_mode)) return reason(EISDIR);
-    if (existed && !S_ISREG(st.st_mode)) return tr("not a regular file")();
-    // Root may write any file, and an owner one with the owner's write bit: no need to ask.
-    if (const uid_t user = existed ? ::geteuid() : 0;
-        existed && user != 0 && !(st.st_uid == user && (st.st_mode & S_IWUSR) != 0) &&
-        ::access(target.c_str(), W_OK) != 0) {
-      return reason(errno);
-    }
-    if (existed && st.st_size >= kDropFrom) drop_cache(target);
+    std::optional<OldFile> old;
+    if (Problem p = look_at(target, old); !p.empty()) return p;
+    if (old && old->size() >= kDropFrom) drop_cache(target);
 
     const std::size_t slash = target.rfind('/');
     const std::string folder =
@@ -221,11 +304,10 @@
     // The new file gets the mode the old one had, or what creating it anew gives (the umask
     // taken from 0666). The old mode is given at the creation, and again after it where the
     // umask took some of it or it has the sticky bit (which not every system takes from open()).
-    // The set-user-ID and set-group-ID bits wait for the close: a write by a user without root's
-    // power would clear them.
-    const mode_t mode = existed ? st.st_mode & 07777 : 0666;
-    const mode_t first = mode & ~mode_t{S_ISUID | S_ISGID};
-    if (!existed) {
+    // All else the old file had waits for the close, when the content is written: the
+    // set-user-ID and set-group-ID bits, the owner and group, and the attributes.
+    const mode_t first = old ? old->first_mode() : 0666;
+    if (!old) {
       // A new output needs no name until it is put in place: one name is then added to its
       // folder, where a temporary one would be added, looked up and taken out again.
       const int fd = create_unnamed(folder.empty() ? "." : folder);
@@ -245,8 +327,8 @@
       if (fd >= 0) temporaries.insert(pattern);
     });
     if (fd < 0) return reason(errno);
-    if (existed && (first & (process_umask() | S_ISVTX)) != 0) ::fchmod(fd, first);
-    if ((mode & (S_ISUID | S_ISGID)) != 0) set_id_modes_[fd] = mode;
+    if (old && (first & (process_umask() | S_ISVTX)) != 0) ::fchmod(fd, first);
+    if (old) replaced_.insert_or_assign(fd, std::move(*old));
     temp_path = pattern;
     handle = fd;
     return {};
@@ -333,9 +415,10 @@
     // An unnamed file stays open until it is put in place or given up: closing it would lose it.
     if (unnamed_fds_.contains(fd)) return {};
     Problem p;
-    if (const auto mode = set_id_modes_.find(fd); mode != set_id_modes_.end()) {
-      if (::fchmod(fd, mode->second) != 0) p = reason(errno);
-      set_id_modes_.erase(mode);
+    // Now rather than at the rename, so that flush() puts it on the disk with the content.
+    if (const auto old = replaced_.find(fd); old != replaced_.end()) {
+      p = old->second.hand_over(fd);
+      replaced_.erase(old);
     }
     if (::close(fd) != 0 && p.empty()) p = reason(errno);
     return p;
@@ -468,6 +551,36 @@
   };
   using UnnamedFiles = std::unordered_map<std::string, Unnamed>;
 
+  // Looks at what is at `target`, where new content is to go: sets `old` to the file there, and
+  // leaves it empty where there is nothing.
+  // Refuses what writing the file in place would refuse: a folder, a file the user may not
+  // write, a path that leads nowhere (a loop of links, a file where a folder should be).
+  // A device or a pipe is refused too: renaming over it would put a file in its place.
+  Problem look_at(const std::string& target, std::optional<OldFile>& old) {
+    struct stat st {};
+    int error = 0;
+    if (seen_.path == target) {
+      // Just looked at by resolve(), and no link (an existing file is then what stat() gives).
+      st = seen_.st;
+      error = seen_.error;
+    } else if (::stat(target.c_str(), &st) != 0) {
+      error = errno;
+    }
+    seen_.path.clear();
+    if (error == ENOENT) return {};
+    if (error != 0) return reason(error);
+    if (S_ISDIR(st.st_mode)) return reason(EISDIR);
+    if (!S_ISREG(st.st_mode)) return tr("not a regular file")();
+    // Root may write any file, and an owner one with the owner's write bit: no need to ask.
+    if (const uid_t user = ::geteuid();
+        user != 0 && !(st.st_uid == user && (st.st_mode & S_IWUSR) != 0) &&
+        ::access(target.c_str(), W_OK) != 0) {
+      return reason(errno);
+    }
+    old.emplace(target, st);
+    return {};
+  }
+
   // A new file without a name in `folder`, open for writing, with the mode a new file takes (the
   // umask taken from 0666); -1 with errno 0 where the system cannot make one (a file system or
   // kernel without them, no /proc to name it through, or as many waiting as the process may hold
@@ -545,7 +658,8 @@
 
   static constexpr rlim_t kWantedOpen = 65536;
 
-  std::map<int, mode_t> set_id_modes_;  // the modes of open temporary files that wait for close
+  // The files to be replaced, by the open temporary files that take over from them at the close.
+  std::unordered_map<int, OldFile> replaced_;
   UnnamedFiles unnamed_;                // the unnamed files, by the names create_temp() gave them
   std::unordered_set<int> unnamed_fds_;
   std::optional<std::size_t> unnamed_limit_;
